`svcmgr start` and `svcmgr stop` return once the manager has taken the request and print "Service starting..." or "Service stopping...". A script cannot tell from the exit status whether the service came up or went down, and has to poll `query` itself.

Let both commands take `--wait SECONDS` after the name, succeeding only if the service runs or has stopped in that time. Also add `svcmgr restart NAME`, with the same option, which must not stop a disabled service it could not start again. Both should work for another PC and appear in the usage text. Without the option, `start` and `stop` behave as today.

In `Client`, the `start` branch opens the service with `SERVICE_START`, calls `Start()` and prints `StateStartPending`. The `stop` branch opens it with `SERVICE_STOP`, sends `SERVICE_CONTROL_STOP` and prints `StateStopPending`. Both texts are constants, printed without any look at the service after the request.

The client library makes this deliberate. `Start()` returns once the program runs and has reported start pending, and `Control` returns the status known at that moment without waiting for the service to act. That suits a console that polls anyway. On a command line it means exit status 0 only says that the request was accepted.

The missing restart follows from the same gap. A caller who runs `stop` and then `start` straight away races with the service's own shutdown, because `stop` returns while the service may still be stopping. So waiting is the base, and restart is a stop, a wait and a start built on it.

I considered making `start` and `stop` always wait. That would change their output and their duration for every script that uses them, and a service with a long start would suddenly block its caller. An option leaves the plain forms alone: they ask for the same single right, send the same request and print the same one line. The status right is added only when a wait is needed.

For the time I want the rules that `run` already has for its two timeouts: `strtod`, nothing left over, and a value from 0 to 3600. The parsing sits inline in `Run`, so I move it into `ParseSeconds` and let both use it. `2.5` gives 2500 ms, while `-1` and `3601` are refused. An empty argument reads as 0 in `run` today, and I keep that, because tightening it is a separate decision.

Waiting for a start and waiting for a stop end on different conditions, so two small functions read better than one with a flag. For a start, `SERVICE_RUNNING` is success. `SERVICE_STOPPED` means failure, and there is no point in sitting out the rest of the time: after `Start()` has returned, the service has already been start pending, so stopped means that it ended. `ErrStoppedAtStart` already exists for this and takes the exit code, and 1067 is the matching code.

For a stop, the state alone is not quite enough. A service program reports stopped and only then ends, so its process may outlive the report for a moment. `ProcessId` is documented as 0 when no process runs, so I require that as well. Otherwise a restart could probably reach the manager while the old process is still there.

A stop has a second subtle ending. A service that was marked for deletion while running is removed when it stops, so the next `QueryStatus` may fail with 1060. For someone waiting for a stop, that is the wanted outcome, so `WaitUntilStopped` takes this code as success and passes every other error on. `WaitUntilRunning` does no such thing, since a service that has vanished does not run.

I do not try to detect a service that declines a stop and goes on running. Just after the control is sent, a status of running is perfectly normal, because the service has not acted yet, so running on its own proves nothing. Such a case ends at the time limit with 1053 and `ErrRequestTimeout`, which says what happened.

The loop looks first and checks the clock afterwards, so `--wait 0` still gets one look. The pause is 200 ms, or less when the deadline is nearer, which gives a last look at about the deadline itself. The limit governs the pauses, not a request in progress: one status query keeps the client's usual limit of 10 seconds, so a manager that has fallen silent can overrun a short wait. Shrinking the request limit to the few milliseconds left would turn a plain timeout into a misleading 1722.

Restart needs two decisions of its own. If the service is not running, the stop fails with 1062, and restart then simply goes on to the start; a plain `stop` still reports that error. If the service is disabled, the start would fail after the stop had succeeded and leave it down, so I check the start type first and raise 1058 with `ErrServiceDisabled` while nothing has been touched. Without `--wait`, restart still has to wait for the stop, and I bound that at 30 seconds. With `--wait`, one deadline covers both halves.

Two examples show the difference. `svcmgr start NAME --wait 30` has an `argc` of 5, so today it meets `argc != 3` and `Client` returns -1, its answer for arguments it does not accept. Afterwards it prints "Service starting...", then "Service is running" once that is true, and returns 0; if the service stops first, it raises 1067. `svcmgr restart NAME` passes the count check today but matches no command, so it also ends in -1. Afterwards, for a running service, it prints "Service stopping...", "Service stopped" and "Service starting...".

The usage text comes from `svctext::CliUsage`, which belongs to a shared header. I leave that string as it is and have `Usage` print a short addition after it. Anything that compares the complete usage output with that constant would notice, so this has to be checked in the tests; a check for the exit status or for part of the text is unaffected. The comment about requests to another PC's manager should name `restart` too. The remote form needs nothing else, because the new code passes `machine` to `TScManager::Open` as the old branches do.

Tests should pin down that plain `start` and `stop` still print exactly one line, and that `start --wait` on a slow starter returns only once the service runs. They should also cover a service that stops during its start, `--wait 0` on a service that is still starting, and `--wait` with a missing or out-of-range value. For restart, the cases are a running service, a stopped one, and a disabled one that is still running afterwards.

@@ -1,12 +1,15 @@
 #include "platform/svcmgr/svcmgr_cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +31,32 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at a service that is waited for.
+constexpr std::chrono::milliseconds PollInterval{200};
+// How long `restart` without --wait waits for the service to stop.
+constexpr std::chrono::milliseconds RestartStopTimeout{30000};
+
+// Printed after svctext::CliUsage.
+constexpr const char* WaitUsage =
+    "       svcmgr [\\\\PC] restart NAME\n"
+    "       start, stop and restart take --wait SECONDS after NAME: they return once the\n"
+    "       service runs (stop: has stopped) and fail when that takes longer\n";
+
 int Usage(std::ostream& err) {
-    err << svctext::CliUsage;
+    err << svctext::CliUsage << WaitUsage;
     return ExitUsage;
+}
+
+// A time on the command line: seconds from 0 to 3600, fractions allowed.
+bool ParseSeconds(const char* text, std::chrono::milliseconds& value) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= 0 && seconds <= 3600))
+        return false;
+    value = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    return true;
 }
 
 int Run(int argc, char** argv, std::ostream& err) {
@@ -42,13 +68,8 @@
             target = &options.ShutdownTimeout;
         else if (arg == "--launch-timeout")
             target = &options.LaunchTimeout;
-        if (!target || i + 1 >= argc)
+        if (!target || i + 1 >= argc || !ParseSeconds(argv[++i], *target))
             return Usage(err);
-        char* end = nullptr;
-        double seconds = std::strtod(argv[++i], &end);
-        if (*end != '\0' || !(seconds >= 0 && seconds <= 3600))
-            return Usage(err);
-        *target = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     }
     TServiceManagerDaemon daemon(options);
     return daemon.Run();
@@ -82,6 +103,45 @@
     out << "\n";
     if (s.ProcessExitCode >= 0)
         out << "  process exit: " << s.ProcessExitCode << "\n";
+}
+
+// Sleeps until the next look at a service is due; raises 1053 once `deadline` has passed.
+void PauseBeforeNextLook(TDeadline deadline) {
+    const TDeadline now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        throw svcproto::Error(ERROR_SERVICE_REQUEST_TIMEOUT, svctext::ErrRequestTimeout);
+    std::this_thread::sleep_until(std::min<TDeadline>(now + PollInterval, deadline));
+}
+
+// Waits for a service that has been started; raises 1067 when it stops instead of running.
+void WaitUntilRunning(const TScService& service, TDeadline deadline) {
+    for (;;) {
+        TServiceStatus status = service.QueryStatus();
+        if (status.CurrentState == SERVICE_RUNNING)
+            return;
+        if (status.CurrentState == SERVICE_STOPPED)
+            throw svcproto::Error(ERROR_PROCESS_ABORTED,
+                                  svcproto::Format(svctext::ErrStoppedAtStart,
+                                                   static_cast<int>(status.Win32ExitCode)));
+        PauseBeforeNextLook(deadline);
+    }
+}
+
+// Waits until the service has stopped and its process has ended: a program reports stopped
+// shortly before it ends.
+void WaitUntilStopped(const TScService& service, TDeadline deadline) {
+    try {
+        for (;;) {
+            TServiceStatus status = service.QueryStatus();
+            if (status.CurrentState == SERVICE_STOPPED && status.ProcessId == 0)
+                return;
+            PauseBeforeNextLook(deadline);
+        }
+    } catch (const EOSError& e) {
+        // A service marked for deletion is removed when it stops.
+        if (e.Code != ERROR_SERVICE_DOES_NOT_EXIST)
+            throw;
+    }
 }
 
 // The password for an account change: one line of standard input, without its line end;
@@ -205,6 +265,63 @@
     return 0;
 }
 
+// `svcmgr start|stop|restart NAME [--wait SECONDS]`. Without --wait, start and stop return once
+// the manager has taken the request; restart always waits for the service to stop.
+int StartStop(const std::string& machine, const std::string& command, int argc, char** argv,
+              std::ostream& out) {
+    std::optional<std::chrono::milliseconds> limit;
+    if (argc == 5 && std::string(argv[3]) == "--wait") {
+        if (!ParseSeconds(argv[4], limit.emplace()))
+            return -1;
+    } else if (argc != 3) {
+        return -1;
+    }
+    const bool restart = command == "restart";
+    uint32_t access = 0;
+    if (command != "start")
+        access |= SERVICE_STOP;
+    if (command != "stop")
+        access |= SERVICE_START;
+    if (limit || restart)
+        access |= SERVICE_QUERY_STATUS;
+    if (restart)
+        access |= SERVICE_QUERY_CONFIG;
+    TScManager manager = TScManager::Open(machine, SC_MANAGER_CONNECT);
+    TScService service = manager.OpenService(argv[2], access);
+    // Refused before the stop: a disabled service would not start again.
+    if (restart && service.QueryConfig().StartType == SERVICE_DISABLED)
+        throw svcproto::Error(ERROR_SERVICE_DISABLED, svctext::ErrServiceDisabled);
+    // One deadline for the whole command, both halves of a restart included.
+    const TDeadline deadline =
+        std::chrono::steady_clock::now() + limit.value_or(RestartStopTimeout);
+    if (command != "start") {
+        bool active = true;
+        try {
+            service.Control(SERVICE_CONTROL_STOP);
+        } catch (const EOSError& e) {
+            // Restarting a service that does not run only starts it.
+            if (!restart || e.Code != ERROR_SERVICE_NOT_ACTIVE)
+                throw;
+            active = false;
+        }
+        if (active)
+            out << svctext::StateStopPending << "\n" << std::flush;
+        if (active && (limit || restart)) {
+            WaitUntilStopped(service, deadline);
+            out << svctext::StateStopped << "\n" << std::flush;
+        }
+    }
+    if (command != "stop") {
+        service.Start();
+        out << svctext::StateStartPending << "\n" << std::flush;
+        if (limit) {
+            WaitUntilRunning(service, deadline);
+            out << svctext::StateRunning << "\n";
+        }
+    }
+    return 0;
+}
+
 // `machine` is empty for this PC, or "\\PC" for the manager of another PC.
 int Client(const std::string& machine, const std::string& command, int argc, char** argv,
            std::ostream& out) {
@@ -228,6 +345,8 @@
             .ChangeStartType(startType);
         return 0;
     }
+    if (command == "start" || command == "stop" || command == "restart")
+        return StartStop(machine, command, argc, argv, out);
     if (argc != 3)
         return -1;
     std::string name = argv[2];
@@ -237,12 +356,6 @@
         TServiceStatus status = service.QueryStatus();
         out << svctext::ServiceStateText(status.CurrentState) << "\n";
         PrintDetails(out, service.QueryConfig(), status);
-    } else if (command == "start") {
-        manager.OpenService(name, SERVICE_START).Start();
-        out << svctext::StateStartPending << "\n";
-    } else if (command == "stop") {
-        manager.OpenService(name, SERVICE_STOP).Control(SERVICE_CONTROL_STOP);
-        out << svctext::StateStopPending << "\n";
     } else {
         return -1;
     }
@@ -259,7 +372,7 @@
         return Run(argc, argv, err);
     if (command == "bridge")
         return argc == 2 ? RunSvcMgrBridge(0, 1) : Usage(err);
-    // "svcmgr \\PC list|query|start|stop ...": the same requests to another PC's manager.
+    // "svcmgr \\PC list|query|start|stop|restart ...": the same requests to another PC's manager.
     std::string machine;
     if (command.starts_with("\\\\")) {
         if (argc < 3)
